The Shortcut value tests pin the modifier conversion only for a few hand-picked masks and flags. Shift and control are never checked on their own, so a conversion that confused the two could still pass. Reading a shortcut's modifiers back as flags is not tested here at all. Please cover every combination of the five shortcut modifiers for both constructors, for key events, for reading the modifiers back, and for equality and hashing. The key tables should also be checked as parts of shortcuts. Existing checks must stay, and a failure should say which modifiers were involved.

A Shortcut carries two integers, a key code and a Carbon modifier mask, and hot-key registration and stored settings both depend on that mask. A wrong bit therefore means that the user presses one combination and the program listens for another. These tests are the natural place to pin the mask, because they treat Shortcut as a plain value and compare numbers.

The present checks are examples. The key-code constructor is given 0x21B00 together with 0x4000 and 0x1, and must return 0x21B00. That shows that the five bits survive together and that the two stray bits go, but it does not show that each bit keeps its own identity. If the reduction exchanged ⇧ and ⌃ somewhere, both bits would still be set in the result, and the sum would still be 0x21B00.

The flags constructor has the same weakness. Around the function check, the lines confirm 256 for the noisy ⌘ case and 0x20000 for function. Nothing in the tests asks what shift or control gives. The header describes the reduction as going to flags and back, so a mistake in one direction could probably hide behind a matching mistake in the other unless both directions are compared with fixed numbers.

There is also a numeric trap. The event flag for shift is 0x20000, and the Carbon bit for function is 0x20000 too. A flag that slipped through unconverted would therefore look like a valid Carbon mask that names a different modifier. Only a check that expects 512 for shift catches this directly, and I want a comment beside the data to say so.

With five modifiers there are only 32 subsets, so I can enumerate them all instead of choosing more examples. The empty subset, each modifier alone and all five together are then included without special handling. I prefer this to adding one assertion for shift and one for control, because single-flag assertions would still miss a fault that appears only when two modifiers meet.

The enumeration needs a small table that pairs each event flag with its Carbon bit. I write the Carbon side as literal numbers, not as the constants from ModifierMasks. Taking the expected values from the same constants as the implementation would let a changed constant move both sides at once, while stored shortcuts would silently change meaning. The event flags can use the ModifierFlags names, since callers pass those names.

Each subset also carries a text such as "modifiers: shift control", which every new assertion in a loop over the subsets streams on failure. Without it, a failing loop would report two integers and leave the reader to decode the bits. Parameterised tests would be the other option, but they would spread the tests over a fixture and an instantiation, while the file uses plain TEST blocks with streamed messages.

For the key-code constructor I check each subset clean and again with 1024, 0x4000 and 0x1 mixed in. I also try bits 0 to 31 singly. With the mask 512, the present assertions say nothing specific, whereas the new ones require exactly 512. With the mask 1024 alone, the expected result is 0, because 1024 & 0x21B00 is 0.

For the flags constructor I compare every subset with its Carbon sum, and repeat it with caps lock and numeric pad added. Shift with control, for instance, must give 512 + 4096, which is 4608. A separate test covers modifiers(), which the header defines through fromCarbon. It must return the exact event flags, and flags built with caps lock must come back without it.

Key events differ in one respect: the function flag is dropped before the mask is taken. The present check sends ⌘, function and numeric pad on key 124 and expects 256. The same loop works here if the expected mask has 0x20000 cleared. Function alone is the interesting edge, since it must still produce a shortcut on key 124, with a mask of 0 and not an empty optional. I assert the optional before reading it.

The negative case has only one input, a non-key event with option. Whether the event counts as a key event is decided by the first argument, so no choice of modifiers should turn it into a shortcut. Running the subsets there costs one line inside a loop and keeps the rule independent of the flags.

Equality and hashing deserve a check across constructors. Shortcut(18, mask) and Shortcut(Key::one, flags) describe the same value when the mask and flags correspond, so they must compare equal and hash equally. Putting both into one set for all subsets must leave 32 elements. That count also protects the loops themselves, because an enumeration that came out empty would otherwise make every loop pass without testing anything.

The key tables can use the same data. For each digit, the shortcut built from the Key must equal the one built from the pinned code, so modifiers cannot disturb the key code. For the named keys, each key with each subset must be a new element in a set of shortcuts. With 113 keys and 32 subsets, that is 3616 insertions, which is small for a unit test.

The existing assertions stay as they are, because their concrete values and comments explain the rules better than a loop does. The file now uses strings, vectors and std::hash by name, so I include the matching standard headers, along with those for the fixed-width integers and std::size that it already uses. The opening comment should also mention the combinations, so that a reader knows where the loops come from.

@@ -5,10 +5,19 @@
  * mask. fromKeyEvent does the same but also drops function, and it gives nothing when its first
  * argument says the event is not a key event. Equality and hashing use both fields. The Key tests
  * pin the digit codes and check that the 113 named keys have distinct codes from 0 to 127.
+ * Beside the single examples, the checks run over all 32 combinations of the five modifiers, so
+ * each modifier is pinned alone, together with the others, and absent. modifiers() must turn the
+ * mask back into the same flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Hotkeys/Key.h"
 #include "Hotkeys/Shortcut.h"
@@ -18,6 +27,47 @@
 using hotkeys::Key;
 using hotkeys::ModifierFlags;
 using hotkeys::Shortcut;
+
+// A modifier that a shortcut can hold: its event flag and its Carbon bit.
+struct Modifier {
+    const char* name;
+    std::uint64_t flag;
+    std::int64_t carbon;
+};
+
+// The Carbon bits are plain numbers here, because stored shortcuts rely on them. The event flag
+// of shift is 0x20000, the same number as the Carbon bit of function, so a flag that is passed on
+// unconverted would pose as another modifier.
+constexpr Modifier kModifiers[] = {
+    {"command", ModifierFlags::command, 256},
+    {"shift", ModifierFlags::shift, 512},
+    {"option", ModifierFlags::option, 2048},
+    {"control", ModifierFlags::control, 4096},
+    {"function", ModifierFlags::function, 0x20000},
+};
+
+// A set of modifiers as event flags and as the Carbon mask; names is for failure messages.
+struct Combination {
+    std::string names = "modifiers:";
+    ModifierFlags flags;
+    std::int64_t carbon = 0;
+};
+
+// Every subset of the five modifiers, from none to all of them.
+std::vector<Combination> modifierCombinations() {
+    std::vector<Combination> combinations;
+    for (unsigned subset = 0; subset < (1u << std::size(kModifiers)); ++subset) {
+        Combination combination;
+        for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+            if ((subset & (1u << i)) == 0) continue;
+            combination.names += std::string(" ") + kModifiers[i].name;
+            combination.flags.rawValue |= kModifiers[i].flag;
+            combination.carbon |= kModifiers[i].carbon;
+        }
+        combinations.push_back(combination);
+    }
+    return combinations;
+}
 
 TEST(ShortcutValueTest, ConstructorFromKeyCodeKeepsOnlyTheFiveShortcutModifiers) {
     // 1024 (caps lock) falls outside the five bits and is dropped, leaving 2048.
@@ -26,6 +76,19 @@
     EXPECT_EQ(Shortcut(18, 0x21B00 | 0x4000 | 0x1).carbonModifiers, 0x21B00);
     // The key code is neither checked nor clamped.
     EXPECT_EQ(Shortcut(-5, 0).carbonKeyCode, -5);
+    for (const Combination& c : modifierCombinations()) {
+        EXPECT_EQ(Shortcut(18, c.carbon).carbonModifiers, c.carbon) << c.names;
+        // The stray bits from above change nothing, whichever modifiers they come with.
+        EXPECT_EQ(Shortcut(18, c.carbon | 1024 | 0x4000 | 0x1).carbonModifiers, c.carbon) << c.names;
+    }
+}
+
+TEST(ShortcutValueTest, EachCarbonBitIsKeptOrDroppedOnItsOwn) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::int64_t mask = std::int64_t{1} << bit;
+        // 0x21B00 holds bits 8, 9, 11, 12 and 17; any other bit leaves an empty mask.
+        EXPECT_EQ(Shortcut(18, mask).carbonModifiers, mask & 0x21B00) << "bit " << bit;
+    }
 }
 
 TEST(ShortcutValueTest, ConstructorFromKeyAndFlagsTakesTheCarbonMask) {
@@ -38,6 +101,20 @@
     EXPECT_EQ(noisy.carbonModifiers, 256);
     // Built from flags, the function bit becomes 0x20000, unlike the key-event path below.
     EXPECT_EQ(Shortcut(Key::a, ModifierFlags{ModifierFlags::function}).carbonModifiers, 0x20000);
+    for (const Combination& c : modifierCombinations()) {
+        EXPECT_EQ(Shortcut(Key::a, c.flags).carbonModifiers, c.carbon) << c.names;
+        const ModifierFlags withLocks{c.flags.rawValue | ModifierFlags::capsLock | ModifierFlags::numericPad};
+        EXPECT_EQ(Shortcut(Key::a, withLocks).carbonModifiers, c.carbon) << c.names;
+    }
+}
+
+TEST(ShortcutValueTest, ModifiersTurnTheMaskBackIntoFlags) {
+    for (const Combination& c : modifierCombinations()) {
+        EXPECT_EQ(Shortcut(18, c.carbon).modifiers().rawValue, c.flags.rawValue) << c.names;
+        // Caps lock is lost on the way into the mask, so it does not come back.
+        const ModifierFlags withCapsLock{c.flags.rawValue | ModifierFlags::capsLock};
+        EXPECT_EQ(Shortcut(Key::one, withCapsLock).modifiers().rawValue, c.flags.rawValue) << c.names;
+    }
 }
 
 TEST(ShortcutValueTest, KeyEventsDropTheFunctionFlag) {
@@ -46,10 +123,21 @@
     ASSERT_TRUE(shortcut);
     // Function and numeric pad are both gone, leaving only ⌘ on key 124.
     EXPECT_EQ(*shortcut, Shortcut(124, 256));
+    for (const Combination& c : modifierCombinations()) {
+        const auto fromEvent = Shortcut::fromKeyEvent(true, 124, c.flags);
+        // Function alone still gives a shortcut, one with an empty mask.
+        ASSERT_TRUE(fromEvent) << c.names;
+        EXPECT_EQ(fromEvent->carbonKeyCode, 124) << c.names;
+        EXPECT_EQ(fromEvent->carbonModifiers, c.carbon & ~std::int64_t{0x20000}) << c.names;
+    }
 }
 
 TEST(ShortcutValueTest, OtherEventsGiveNoShortcut) {
     EXPECT_FALSE(Shortcut::fromKeyEvent(false, 18, ModifierFlags{ModifierFlags::option}));
+    // No choice of modifiers makes a shortcut of an event that is not a key event.
+    for (const Combination& c : modifierCombinations()) {
+        EXPECT_FALSE(Shortcut::fromKeyEvent(false, 18, c.flags)) << c.names;
+    }
 }
 
 TEST(ShortcutValueTest, EqualityAndHashFollowBothFields) {
@@ -59,6 +147,18 @@
     EXPECT_EQ(set.size(), 3u);
     EXPECT_NE(Shortcut(18, 2048), Shortcut(19, 2048));
     EXPECT_NE(Shortcut(18, 2048), Shortcut(18, 256));
+    // Key::one is key code 18, so both constructors must give the same value with the same hash.
+    std::unordered_set<Shortcut> combined;
+    for (const Combination& c : modifierCombinations()) {
+        const Shortcut fromMask(18, c.carbon);
+        const Shortcut fromFlags(Key::one, c.flags);
+        EXPECT_EQ(fromMask, fromFlags) << c.names;
+        EXPECT_EQ(std::hash<Shortcut>{}(fromMask), std::hash<Shortcut>{}(fromFlags)) << c.names;
+        combined.insert(fromMask);
+        combined.insert(fromFlags);
+    }
+    // One element for each of the 32 combinations; this also shows that the loop is not empty.
+    EXPECT_EQ(combined.size(), 32u);
 }
 
 TEST(KeyTest, DigitKeysFollowThePhysicalRowNotTheDigits) {
@@ -67,7 +167,14 @@
     // codes[i] is the code for digit i; the codes do not rise with the digit, for example five is
     // 23 and six is 22.
     const std::int64_t codes[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(digits[i].rawValue, codes[i]) << i;
+    const std::vector<Combination> combinations = modifierCombinations();
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(digits[i].rawValue, codes[i]) << i;
+        // In a shortcut the digit keeps its code, whatever the modifiers.
+        for (const Combination& c : combinations) {
+            EXPECT_EQ(Shortcut(digits[i], c.flags), Shortcut(codes[i], c.carbon)) << i << ", " << c.names;
+        }
+    }
 }
 
 TEST(KeyTest, NamedKeysAreAllDistinct) {
@@ -188,6 +295,8 @@
     };
     // Pins the list's length, so an entry dropped from or added to the list fails here.
     ASSERT_EQ(std::size(all), 113u);
+    const std::vector<Combination> combinations = modifierCombinations();
+    std::unordered_set<Shortcut> shortcuts;
     std::unordered_set<std::int64_t> codes;
     for (const Key& key : all) {
         // insert returns false as its second value when a code is already in the set, which marks
@@ -196,6 +305,11 @@
         // Each code must fall within 0 to 127.
         EXPECT_GE(key.rawValue, 0);
         EXPECT_LE(key.rawValue, 127);
+        // No key and modifiers together make the same shortcut as another pair.
+        for (const Combination& c : combinations) {
+            EXPECT_TRUE(shortcuts.insert(Shortcut(key, c.flags)).second)
+                << "duplicate shortcut for key code " << key.rawValue << ", " << c.names;
+        }
     }
 }
 
